ParseLevelTable silently drops a value when one row names the same field twice. If the spellings differ only in letter case, the winner depends on byte order, not on position in the file. If they are identical, the last one wins. A designer who leaves an old "time" beside a new "Time" gets a level with the wrong countdown and no warning. Such a row should make the table fail to load, with an error that names the row and the repeated key, even if both values agree or one is null. Repeated keys that are not row fields should stay ignored.

ParseLevelTable lets the JSON library build a whole document and then walks each row with element.items(), passing Lower(key) and the value to ReadField. Lower-casing makes "Time" and "time" the same field, but in the parsed object they are still two separate keys. ReadField therefore runs twice for that field, and the second call overwrites the first. The comment above the loop says exactly this, so the behaviour is known. It is still a poor result for hand-written data, because nothing tells the author that a value was lost.

The order makes it worse. Keys are visited in byte order, with capitals first, so the position in the file has no influence. For [{"time": 90, "Time": 60}] the loop sees "Time" with 60 and then "time" with 90, and the row ends up with time 90, although 60 is written last. A person reading the file would probably expect 60. Under the new code the same text returns no rows and the error: row 0: "Time" repeats an earlier key.

Two identical spellings fail in another way. For [{"time": 90, "time": 60}] the library keeps a single entry per key, so doc already holds only 60 and the loop never learns about 90. With the new code this also becomes an error for row 0, naming "time". The header promises that a deviation from the format is an error and never a partial table, and a row with two values for one field fits that promise better as a failure than as a guess.

The obvious fix is a set of lower-cased names inside the loop over element.items(). It would catch "Time" beside "time", but it cannot catch "time" beside "time", because the first value is gone before the loop starts. Covering only half of the problem would be confusing, so the check has to happen while the text is being parsed. Json::parse already takes a callback as its third argument, where nullptr is passed today. It reports each key as it is read, including a repeated one, so I can use it without a second parser. The callback always returns true, so it filters nothing out of the document.

The callback gets a depth with each event, and that separates row fields from everything else. In an array of rows, a row object opens at depth 1 and its own keys arrive at depth 2. An object nested inside an unknown key has deeper keys, so a "level" in there is not mistaken for the row's level. The set of seen names is cleared only when an object opens at depth 1, so a nested object does not make the finder forget the row's earlier keys.

Unknown keys need care. ReadField ignores them, and an author may well repeat something like a note key within a row. Rejecting that would break tables that load correctly now, so the finder must know which names are fields. I add kFieldNames for this, next to ReadField. It does duplicate the names that ReadField compares against, and a new field has to go in both places. Turning ReadField into a table lookup would avoid that, but "type" and "hard" need their own handling, so I accept the short list and say in a comment that the two belong together.

ReadField treats null as a missing key, so I have to decide whether {"time": 90, "time": null} counts as a repeat. Today the library keeps the null, ReadField skips it, and the 90 is lost, leaving the default. I count the key whatever its value is. This also rejects {"Time": 90, "time": null}, which currently loads as 90, and it rejects two equal values. The rule stays simple: a field may be named once per row.

I want errors to stay in row order. The finder therefore only remembers the first repeat, and the loop reports it when it reaches that row. A wrong type in row 0 is still reported before a repeat in row 1. Within one row, the repeat is reported before any wrong type. Text that is not valid JSON still returns its own error first, because the discarded check comes right after the parse.

The finder counts only objects, so its row number could fall short of the array index if a number stands among the rows. That does no harm, because the loop returns at the first element that is not an object, and this test comes before the repeat check. Up to that element the two counts agree.

The level data manager calls ParseLevelTable with the file text and gets the new failure through the same error member, so its call needs no change. Tests should pin down both examples above, a repeat in the second row with the right index, and a repeat that involves null. They should also check that a repeated unknown key and a "level" nested inside an unknown object still load.

@@ -2,14 +2,19 @@
  * Turns the JSON text of a level table into LevelModel rows and writes such rows back out as text.
  * ParseLevelTable walks the array and hands each key, lower-cased, with its value to ReadField,
  * which picks the row field and lets ReadInt or ReadType check the value. A false result travels
- * back up and becomes an error message that names the row and key. WriteLevelTable emits
+ * back up and becomes an error message that names the row and key. A RepeatFinder follows the parse
+ * and catches a row that names a field twice, which is an error as well. WriteLevelTable emits
  * lower-case keys and a numeric type, which the parser accepts again.
  */
 #include "game/data/level_table_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,15 @@
     if (!ReadInt(value, number)) return false;
     out = static_cast<GameType>(number);
     return true;
+}
+
+// The keys that ReadField stores, in lower case. A field added there belongs here too, or its
+// repeats go unnoticed.
+constexpr std::array<std::string_view, 8> kFieldNames = {
+    "level", "time", "amount", "targets", "coins", "file", "type", "hard"};
+
+bool IsField(std::string_view key) {
+    return std::find(kFieldNames.begin(), kFieldNames.end(), key) != kFieldNames.end();
 }
 
 // One field; false when the value has the wrong type.
@@ -90,13 +104,52 @@
     return true;  // not a field of the row
 }
 
+// Finds the first row that names a field twice, in whatever letter case and with whatever values,
+// null included. It has to follow the parse, because the finished object keeps only one value for
+// keys that are spelled the same.
+class RepeatFinder {
+public:
+    struct Repeat {
+        std::size_t row;
+        std::string key;  // the later key, as spelled in the text
+    };
+
+    // Takes the events of Json::parse. A row opens at depth 1 and its own keys come at depth 2;
+    // keys nested deeper are not fields of the row.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start && depth == 1) {
+            ++rows_;
+            seen_.clear();
+        } else if (event == Json::parse_event_t::key && depth == 2 && !first_) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            std::string field = Lower(key);
+            if (!IsField(field)) return;
+            if (!seen_.insert(std::move(field)).second) first_ = Repeat{rows_ - 1, key};
+        }
+    }
+
+    const std::optional<Repeat>& First() const { return first_; }
+
+private:
+    // Counts objects alone. That matches the array index up to the first element that is not an
+    // object, and the parser stops there anyway.
+    std::size_t rows_ = 0;
+    std::set<std::string> seen_;
+    std::optional<Repeat> first_;
+};
+
 }  // namespace
 
 LevelTableParse ParseLevelTable(std::string_view text) {
     LevelTableParse result;
+    RepeatFinder repeats;
+    auto watch = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+        repeats.See(depth, event, parsed);
+        return true;  // keep the value in the document
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // instead of a throw.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json doc = Json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded()) {
         result.error = "not valid JSON";
         return result;
@@ -116,9 +169,14 @@
             result.error = "row " + std::to_string(i) + " is not an object";
             return result;
         }
+        const auto& repeat = repeats.First();
+        if (repeat && repeat->row == i) {
+            result.error = "row " + std::to_string(i) + ": \"" + repeat->key + "\" repeats an earlier key";
+            return result;
+        }
         LevelModel row;
-        // Keys are visited in byte order, capitals before small letters. If a row holds both
-        // "Level" and "level", the second overwrites the first.
+        // Keys are visited in byte order. No two of them name the same field, so none overwrites
+        // another.
         for (const auto& [key, value] : element.items()) {
             if (!ReadField(Lower(key), value, row)) {
                 result.error = "row " + std::to_string(i) + ": \"" + key + "\" has the wrong type";
